Selecting a block of identifiers, such as 100 to 1FF or every 18FEnnnn, means working out a hex mask by hand. Confining the match to standard or extended frames means adding the flag bits as well. Please let a filter be written as an identifier with X for any digit: `1XX` for standard frames, `18FEXXXX` for extended ones, and a leading `~` to invert it. Patterns have 3 or 8 digits, take only an upper-case X and no 0x prefix. Refuse those of another length or out of range. The error for an unrecognised filter should mention the notation. Existing filters keep their meaning.

At the moment parseIdFilter looks for a ':' or '~' in the text and throws an ArgumentError when it finds neither. The only way to name a block of identifiers is therefore an id with a mask. For 100 to 1FF that is 100:700, which is easy enough, but it also passes extended frames whose low bits happen to match, because the mask says nothing about the extended flag. Someone who wants standard frames only has to write 100:80000700, and few people will get that right at a command line.

CAN documentation usually writes such blocks with X in place of the digits that vary, so I accept that form directly. The number of digits already tells which kind of identifier is meant: three digits cover a standard one, eight an extended one, and eight digits already mean extended in the id:mask notation. A pattern can therefore fix the extended flag by itself, and the user does not have to think about flags. I leave the remote flag out of the mask, so a pattern passes data and remote frames alike, as 123:7FF does.

Take "1XX". Under the present lines find_first_of returns npos and the text is refused with the "neither id:mask nor id~mask" message. Under the new lines the X digits become 0 for the id, giving 0x100, and the mask text becomes F00. Cut to the 11 bits of kStandardIdBits, that is 0x700, and with the extended flag the mask is 0x80000700. A standard frame 1AB passes, since 0x1AB under that mask is 0x100. An extended frame with identifier 1AB does not, because its flag bit differs.

The extended case works the same way. "18FEXXXX" gives the id 0x18FE0000 with the extended flag, so 0x98FE0000, and the mask FFFF0000 cut to 29 bits and joined with the flag, so 0x9FFF0000. A leading '~' sets inverted and changes nothing else. "~7XX" therefore passes everything except standard 700 to 7FF, which includes every extended frame. That is the plain opposite of "7XX", and it is what inversion means for the mask notation too.

I considered real ranges such as 100-1FF first. An arbitrary range needs several id and mask pairs, and a FilterSet with join set demands that every entry pass, so a range split into pieces would match nothing there. IdFilter has no room for a pair of bounds, and giving it some would reach into the header and the tests that construct it. A digit pattern always fits into one id and one mask, so it counts as one filter whether the set is joined or not. I note that where addFilter pushes the result, since a later extension could easily break it.

The awkward point is the 0x prefix. hexDigitsOf strips "0x" and "0X" from anything longer than two characters, so "0XX" would shrink to a single digit, although it is the obvious way to write 000 to 0FF. Patterns therefore do not go through hexDigitsOf and take no prefix. I also accept only the upper-case X as the wildcard, so "0x1" stays the error it is today. "0X1" does become a pattern, matching 001, 011 and so on up to 0F1. It is refused today for having no mask, so no working command line changes its meaning.

Recognition has to be narrow so that the existing notation is untouched. A text counts as a pattern only if, after an optional leading '~', it holds nothing but hex digits and X and has at least one X. "0X100:0X700" contains a colon and goes the old way. "123" has no X and is still refused; reading a bare number as an exact match is a separate decision that I do not want to slip in here. "12XY" also falls through to the general error, which keeps its present wording and gains a mention of patterns with 12X as the example.

Two kinds of bad pattern need their own refusal. A length other than 3 or 8 digits gets an ArgumentError that says so, because guessing whether "1XXX" is standard or extended would quietly select the wrong frames. A leading digit too large for the identifier matters as well: the mask is cut to the identifier bits, so "8XX" would otherwise compare only zero bits and pass 000 to 0FF. I give parseHex the largest identifier as its limit. 0x800 is above 0x7FF and 0x20000000 is above 0x1FFFFFFF, so both should be refused there, in the same way as other oversized numbers.

A wildcard in the leading position needs no special handling. In "XXX" the mask text is 000, which leaves only the extended flag, so the filter passes every standard frame. "XXXXXXXX" likewise passes every extended frame. Both are useful shorthands. Since cmd_dump and cmd_top obtain their filters through parseNetSpec and addFilter, they should accept the notation without any change of their own.

Tests should pin the exact values for "1XX", "18FEXXXX" and "XXX", the inverted flag for "~7XX", and "0XX" giving id 0 with mask 0x80000700. They should also show that a standard and an extended frame with the same number are told apart. On the refusing side I want "1XXX", "8XX", "2XXXXXXX", "0x1" and a plain "123". One joined set, for example "1XX,j,~12X", should pass 100 and reject 125.

@@ -12,7 +12,10 @@
 
 constexpr uint32_t kIdBits = 0x1FFFFFFF;
 constexpr uint32_t kStandardIdBits = 0x7FF;
+constexpr std::size_t kStandardIdDigits = 3;
 constexpr std::size_t kExtendedIdDigits = 8;
+// Stands for any digit in an id pattern. Upper case only, so that "0x1" is not taken for one.
+constexpr char kAnyDigit = 'X';
 
 // The digits of a hex number, without a 0x prefix.
 std::string_view hexDigitsOf(std::string_view text) {
@@ -20,6 +23,38 @@
     text.remove_prefix(2);
   }
   return text;
+}
+
+// Whether the text is an id pattern such as "1XX": hex digits and at least one X, nothing else.
+bool isIdPattern(std::string_view text) {
+  return text.find(kAnyDigit) != std::string_view::npos &&
+         text.find_first_not_of("0123456789ABCDEFabcdefX") == std::string_view::npos;
+}
+
+// The filter of an id pattern: 3 digits select standard frames only, 8 digits extended ones only,
+// remote or not. There is no 0x prefix here: "0XX" is the identifiers 000 to 0FF.
+IdFilter parseIdPattern(std::string_view digits, bool inverted) {
+  const bool extended = digits.size() == kExtendedIdDigits;
+  if (!extended && digits.size() != kStandardIdDigits) {
+    throw ArgumentError("filter pattern '" + std::string(digits) +
+                        "' has neither 3 digits (standard id) nor 8 (extended id)");
+  }
+  std::string idText(digits);
+  std::replace(idText.begin(), idText.end(), kAnyDigit, '0');
+  std::string maskText(digits);
+  std::transform(maskText.begin(), maskText.end(), maskText.begin(),
+                 [](char digit) { return digit == kAnyDigit ? '0' : 'F'; });
+
+  const uint32_t idBits = extended ? kIdBits : kStandardIdBits;
+  IdFilter filter;
+  filter.inverted = inverted;
+  // The limit refuses a leading digit that no identifier has, as in "8XX".
+  filter.id = static_cast<uint32_t>(parseHex(idText, idBits, "filter pattern")) |
+              (extended ? kExtendedFlag : 0);
+  filter.mask =
+      (static_cast<uint32_t>(parseHex(maskText, UINT32_MAX, "filter pattern")) & idBits) |
+      kExtendedFlag;
+  return filter;
 }
 
 }  // namespace
@@ -30,10 +65,17 @@
 }
 
 IdFilter parseIdFilter(std::string_view text) {
+  // "1XX", or "~1XX" for every frame that "1XX" does not pass.
+  const bool invertedPattern = text.starts_with('~');
+  const std::string_view pattern = text.substr(invertedPattern ? 1 : 0);
+  if (isIdPattern(pattern)) {
+    return parseIdPattern(pattern, invertedPattern);
+  }
   const std::size_t separator = text.find_first_of(":~");
   if (separator == std::string_view::npos) {
     throw ArgumentError("filter '" + std::string(text) +
-                        "' is neither id:mask nor id~mask (hex, e.g. 123:7FF)");
+                        "' is neither id:mask nor id~mask (hex, e.g. 123:7FF), nor an id pattern "
+                        "(3 or 8 digits, X for any, e.g. 12X)");
   }
   const std::string_view idText = text.substr(0, separator);
   IdFilter filter;
@@ -69,6 +111,7 @@
   } else if (!item.empty() && item.front() == '#') {
     set.errorMask = static_cast<uint32_t>(parseHex(item.substr(1), UINT32_MAX, "error mask"));
   } else {
+    // A mask or a pattern, always one entry: with join, every entry has to pass the frame.
     set.ids.push_back(parseIdFilter(item));
   }
 }
